The prune test's settle helper carries on even when the scheduler's permission answer never reaches the store. A check that nothing is pruned can then pass merely because the status is still undetermined. The test should fail unless the store holds the permission status that each step relies on.

settle calls waitUntil and throws away its result. waitUntil returns false when its timeout, 5000 ms by default, passes before the condition holds, so a store that never receives the scheduler's answer looks the same to the test as one that does. The condition is also loose: it accepts any status other than notDetermined, even one that differs from what the test put into scheduler->status. This matters most for the denied store. A store that is still undetermined is expected to prune nothing, which is probably also what the test expects after a refusal, so that step can succeed without ever exercising a refusal.

I make settle wait for the store's status to equal scheduler->status and wrap the wait in EXPECT_TRUE. Wrapping the present condition alone would catch the timeout, but it would still accept a wrong status. Passing the expected status as a parameter would also work, but the fixture already holds it in scheduler, so a parameter would only repeat it. Reading that member means settle can no longer be static. The calls inside the tests keep their form, because a TEST_F body derives from the fixture.

Take a store that stays at notDetermined while scheduler->status is denied. Today the wait runs out, false is discarded and the test goes on to clear the calls and prune. With the new condition the same wait returns false and the test fails with a message. If the store reported authorized instead of denied, the present condition would hold at once, whereas the new one does not. When denied arrives as intended, both conditions hold. After processEvents I compare the status once more, because an event that was still queued could change it.

The opposite assumption needs pinning too. The step that prunes before the answer arrives relies on the provisional store still being undetermined, yet only a comment says so. FakeScheduler answers through a zero-length timer and the store starts at notDetermined, so the status cannot change between makeStore and that pruneExpired call, where no events are processed. An EXPECT_EQ there states the precondition directly. One limit remains: with a fake status of notDetermined, settle would return from its wait at once, so its comment about suiting tests with another status still applies.

@@ -35,14 +35,18 @@
         // The callback captures the fixture, which outlives the stores made in a test.
         return std::make_unique<ReminderStore>(path(), scheduler, [this] { return now; });
     }
-    // Lets the scheduler's answers arrive and the status be published.
-    static void settle(ReminderStore &store)
+    // Lets the scheduler's answers arrive, and fails the test unless the store then reports the
+    // status that the fake scheduler was given.
+    void settle(ReminderStore &store)
     {
         // A fresh store reports notDetermined until the scheduler has answered, so this suits
         // tests whose fake status is something else.
-        waitUntil([&] { return store.authorizationStatus() != NotificationAuthorizationStatus::notDetermined; });
+        EXPECT_TRUE(waitUntil([&] { return store.authorizationStatus() == scheduler->status; }))
+            << "the scheduler's status did not reach the store";
         // Delivers events still queued once the status has changed.
         QCoreApplication::processEvents();
+        // None of those events may move the store away from that status.
+        EXPECT_EQ(store.authorizationStatus(), scheduler->status);
     }
 };
 
@@ -147,6 +151,8 @@
     // Set before the store is built, because the store asks for the status at that point.
     scheduler->status = NotificationAuthorizationStatus::denied;
     auto denied = makeStore();
+    // A store still waiting for its answer would not prune either, so the refusal has to have
+    // arrived for the checks below to mean anything.
     settle(*denied);
     // Drops the calls made while building the store, so the check below sees those of the pruning
     // alone.
@@ -158,7 +164,9 @@
     // Provisional permission is enough for pruning.
     scheduler->status = NotificationAuthorizationStatus::provisional;
     auto store = makeStore();
-    // Not determined until the answer arrives: nothing is pruned yet.
+    // Not determined until the answer arrives: nothing is pruned yet. No events have been
+    // processed since the store was built, so the answer is still on its way.
+    EXPECT_EQ(store->authorizationStatus(), NotificationAuthorizationStatus::notDetermined);
     store->pruneExpired();
     EXPECT_EQ(store->reminders().size(), 3);
     settle(*store);
